The iCalendar fuzz target completes a single to-do per input: the first open one, in the calendar as it was read. A calendar with several open to-dos never has a later one completed, and a file that our own code has just rewritten is never completed again. In the application, users tick off one reminder after another in the same file, so mistakes that need a second completion go unnoticed. Please let a run carry on through further open to-dos, with the same guarantees checked after every completion, while keeping the work per input bounded.

The target takes `open.first().identifier`, completes that to-do once in `input`, reads the result back into `reread`, checks it and returns. So two situations are never reached. One is a completion of a to-do that stands behind another open one. The other is a completion in a file that `completeTodo` has itself written. The second matters more, because `completeTodo` replaces or adds several properties, and a slightly wrong rewrite may still read back correctly once and only fail when the next completion works on it. Organizer stores complete reminders by identifier, so several completions in one calendar file are ordinary use.

I want to repeat the existing step and feed its output into the next round. The loop keeps the current bytes in `file`, which starts as `input`, and the current parsed calendar in `calendar`. After the checks pass, `file` becomes `*completed` and `calendar` takes over `reread`. Since the to-do just completed should be open one time fewer, `open.first()` moves on to later to-dos by itself, and I need no separate choice of which one to complete.

The obvious alternative is to pick an index from the input, for example from its size, and complete only that to-do. That would reach later to-dos, but it would still never complete anything in a rewritten file. Another option is to complete each open to-do separately against the original `input`, which has the same gap. Chaining covers both situations, and it asks for nothing new from the program: the present checks are meant to hold for any bytes, and the output of a completion is just another set of bytes. I therefore keep the checks as they are and only run them more often.

Take a calendar with two open to-dos, `a` and then `b`. At present `before` is a:1, b:1, the identifier is `a`, and after the completion both `after` and `others` hold b:1, so the run ends with `b` untouched. With the loop, the first round is identical. The second round starts from the rewritten file with `before` equal to b:1, completes `b`, and expects `after` and `others` both to be empty. The third round finds `open` empty and returns.

Repeated identifiers need a little thought. If `a` is open twice, `before` holds a:2, and the check only demands that the new count is smaller. Should one completion leave one of them open, the next round sees a:1 and must bring it to zero. Should it close both, the next round moves on to whatever else is open. Either way the strict comparison guarantees progress, so the loop could not run forever even without a limit.

It still needs a limit for cost. A to-do takes few bytes, so one input can hold a great many, and every round rewrites and rereads the whole file. I set `maxCompletions` to 4, which is enough for to-dos behind the first and for files rewritten more than once. With five open to-dos under distinct identifiers, four are completed and the fifth stays open, which is acceptable for a fuzzer. A refusal by `completeTodo` still ends the run quietly in any round, because reading may forgive things that completing does not.

Few other things have to change. `calendar` can no longer be const, since it is replaced between rounds; `IcsCalendar` declares move operations, so moving the optional works. `when` stays the same for all rounds and can sit in front of the loop. The comment at the top should mention the chain. Because this is itself a test, what it should pin down is in the loop: after every completion the file reads again, still has the to-do, lists it as open fewer times, and leaves the open counts of the others alone.

@@ -1,7 +1,8 @@
 // iCalendar files: reading is deterministic (the same calendar twice, the
 // same occurrences twice), and completing an open to-do gives a file that
 // reads again, still has that to-do and no longer lists it as open, while
-// every other to-do keeps its open state.
+// every other to-do keeps its open state. The same holds when the next open
+// to-do is completed in the file that came out.
 #include "FuzzCheck.h"
 
 #include "platform/IcsCalendar.h"
@@ -11,6 +12,11 @@
 using namespace tavlora;
 
 namespace {
+
+// To-dos completed one after another per input: enough to reach those behind
+// the first and files already rewritten, without a full rewrite and reading
+// for every to-do of a crowded calendar.
+constexpr int maxCompletions = 4;
 
 // Open to-dos per identifier.
 QHash<QString, int> openCounts(const IcsCalendar &calendar)
@@ -31,7 +37,7 @@
         return 0;
     const QByteArray input = fuzz::bytes(data, size);
     const QTimeZone utc = QTimeZone::utc();
-    const auto calendar = IcsCalendar::parse(input, utc);
+    auto calendar = IcsCalendar::parse(input, utc);
     FUZZ_CHECK(calendar.has_value() == IcsCalendar::parse(input, utc).has_value());
     if (!calendar)
         return 0;
@@ -41,26 +47,32 @@
     FUZZ_CHECK(events == calendar->events(start, start.addDays(1), QStringLiteral("Fuzz")));
     (void)calendar->name();
 
-    const QList<Reminder> open = calendar->openReminders(QStringLiteral("Fuzz"));
-    if (open.isEmpty())
-        return 0;
-    const QHash<QString, int> before = openCounts(*calendar);
     const QDateTime when(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC);
-    const QString identifier = open.first().identifier;
-    FUZZ_CHECK(calendar->hasTodo(identifier));
-    // Completing may refuse a file that reading forgives (stray bytes
-    // between components): then there is nothing to read back.
-    const auto completed = IcsCalendar::completeTodo(input, identifier, when);
-    if (!completed)
-        return 0;
-    const auto reread = IcsCalendar::parse(*completed, utc);
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(reread->hasTodo(identifier));
-    QHash<QString, int> after = openCounts(*reread);
-    FUZZ_CHECK(after.value(identifier) < before.value(identifier));
-    after.remove(identifier);
-    QHash<QString, int> others = before;
-    others.remove(identifier);
-    FUZZ_CHECK(after == others);
+    QByteArray file = input;
+    for (int round = 0; round < maxCompletions; ++round) {
+        const QList<Reminder> open = calendar->openReminders(QStringLiteral("Fuzz"));
+        if (open.isEmpty())
+            return 0;
+        const QHash<QString, int> before = openCounts(*calendar);
+        const QString identifier = open.first().identifier;
+        FUZZ_CHECK(calendar->hasTodo(identifier));
+        // Completing may refuse a file that reading forgives (stray bytes
+        // between components): then there is nothing to read back.
+        const auto completed = IcsCalendar::completeTodo(file, identifier, when);
+        if (!completed)
+            return 0;
+        auto reread = IcsCalendar::parse(*completed, utc);
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(reread->hasTodo(identifier));
+        QHash<QString, int> after = openCounts(*reread);
+        FUZZ_CHECK(after.value(identifier) < before.value(identifier));
+        after.remove(identifier);
+        QHash<QString, int> others = before;
+        others.remove(identifier);
+        FUZZ_CHECK(after == others);
+        // The next round works on the file this one wrote.
+        file = *completed;
+        calendar = std::move(reread);
+    }
     return 0;
 }
